In a customisation list, a button whose name runs a command and whose arrow opens a menu looks the same as a button that only opens a menu: both rows show a name and an arrow. Someone choosing commands cannot tell which of the two they are adding.

Set the arrow of such a split button apart from its name with a thin vertical line in the row's text colour. A name too long for that row should end in an ellipsis before the line. Rows of plain menu buttons, rows with a pin and rows without an arrow should look as they do now.

The list drawing treats every button with a menu alike. When HasMenu() or HasPin() holds, it cuts a square as wide as the row is high from the right end, draws an arrow or a pin in it and lets the name use the rest. Nothing in that branch asks whether the button also has a command of its own, so the row cannot say so.

The button already carries the missing fact. Its header describes the menu as split from the command part, SetMenu takes a bIsDefaultCommand argument, and m_bIsDefaultCommand stores the answer. I expect the ribbon drawing to divide the button by the same flag, so the list should follow it rather than judge by the command ID. An ID alone would be misleading, because a button can have one and still open its menu wherever it is clicked.

A pin needs separate thought. The branch draws the pin first and falls back to the arrow only when there is no pin, so a button with both shows a pin. A pin does not look like a menu arrow, and the confusion I want to remove does not arise there. The condition is therefore m_bIsDefaultCommand together with HasMenu() and without HasPin(), which leaves pinned rows alone.

For the line itself, the look offers OnDrawSeparator, but that operation takes a control bar, and a list row has none to give. Passing null would depend on how each look treats it. GetSeparatorColor avoids the bar, yet its colour is presumably chosen for a bar's background and could vanish on a highlighted row. The name is drawn in whatever text colour the DC holds, so using that colour for the line gives it the same contrast as the name, highlighted or not. I fill it with a brush through FillRect, because FillSolidRect may change the DC's background colour just before the name is drawn.

The line goes directly left of the arrow square, so the square and the glyph do not move. Its width follows g_globalData.m_dblScale, cut down to a whole number with a minimum of one pixel: a scale of 1.5 still gives one pixel and a scale of 2.0 gives two. A fifth of the row height stays free above and below, so that lines in neighbouring rows do not join into a column border.

Take a row from 0 to 200 that is 20 high, with a text offset of 24 and a scale of 1.0. Today the square starts at 180, the name's rectangle ends there, and after the 3 pixel deflation the name runs from 27 to 177, whether or not the button is split. With the new code a split button gets a line from 179 to 180 horizontally and from 4 to 16 below the top of the row, and its name runs from 27 to 176. A plain menu button keeps 27 to 177, because its line rectangle stays empty and the right limit is still rectSquare.left.

Long names need care once the line is there. The present DrawText call has no ellipsis flag, so a name that does not fit is simply cut at the edge of its rectangle. A cut letter three pixels from a thin vertical line can easily be read as one more letter. I add DT_END_ELLIPSIS for rows that show the line and keep the three existing flags. Giving the ellipsis to every row might be nice too, but it would change rows that have nothing to do with split buttons.

A very narrow row is the other edge case. If the row is 60 wide and 40 high, the square starts at 20, which is already left of the name's start at 24. A line at 19 would run through the image column. The rectangle is emptied when its left edge is not beyond the start of the name, and the row then draws as it does today, with neither line nor ellipsis. That is why the later code tests the rectangle instead of the split condition.

The method changes m_bIsDisabled and m_bIsDrawingOnList while it works and puts both back at its end, so I add no return on the way. The comment that gives the name's extent as 27 to 177 would be wrong for split rows and has to state both cases. No signature changes, and derived buttons that reuse this drawing get the line through the same flag.

A test can draw a row into a memory DC and look at column 179 at mid-height. With the flag set and a menu present it should hold the text colour, while clearing the flag or adding a pin should leave the background there. It should also compare a long name with and without the flag, and check that the DC's text and background colours survive the call.

@@ -44,6 +44,29 @@
     CZaraRibbonButton& m_button;
     BOOL m_bDisabled, m_bDroppedDown, m_bHighlighted, m_bMenuHighlighted, m_bCommandHighlighted;
 };
+
+// The place of the line that sets the arrow of a split button apart from its name in a list row.
+// It stands just left of the arrow square and is shorter than the row: in a row 200 wide and 20
+// high, whose square starts at 180, it spans 179 to 180 and leaves 4 free above and below.
+CRect GetListSplitLineRect(const CRect& rectRow, int nNameLeft, int nArrowLeft)
+{
+    // The width follows the screen scale in whole pixels and is never less than one.
+    const int nWidth = std::max<int>(1, (int)g_globalData.m_dblScale);
+    const int nInset = rectRow.Height() / 5;
+    CRect rectLine(nArrowLeft - nWidth, rectRow.top + nInset, nArrowLeft, rectRow.bottom - nInset);
+    // A row without room for a name gets no line, which would run into the image column.
+    if (rectLine.left <= nNameLeft)
+        rectLine.SetRectEmpty();
+    return rectLine;
+}
+
+// Fills the rectangle with the text colour of the DC. A brush leaves the colours set in the DC as
+// they are, so text drawn afterwards is not affected.
+void FillWithTextColor(CDC* pDC, const CRect& rect)
+{
+    CBrush brush(pDC->GetTextColor());
+    pDC->FillRect(rect, &brush);
+}
 
 }  // namespace
 
@@ -368,11 +391,18 @@
     }
 
     CRect rectText = rect;
+    // The name of a split button stands for a command and only its arrow opens the menu; a line
+    // between them tells it from a plain menu button. A pin is not mistaken for a menu arrow, so
+    // its row needs no line.
+    const BOOL bSplit = m_bIsDefaultCommand && HasMenu() && !HasPin();
+    CRect rectSplitLine(0, 0, 0, 0);
     if (HasMenu() || HasPin()) {
         CRect rectSquare = rect;
         // The arrow or pin gets a square as wide as the row is high: in a row 200 wide and 20 high
         // it spans 180 to 200.
         rectSquare.left = rectSquare.right - rect.Height();
+        if (bSplit)
+            rectSplitLine = GetListSplitLineRect(rect, rect.left + nTextOffset, rectSquare.left);
         const COLORREF clrHighlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
         const BOOL bLightText = GetRValue(clrHighlightText) > 100 && GetGValue(clrHighlightText) > 100 &&
                                 GetBValue(clrHighlightText) > 100;
@@ -386,13 +416,21 @@
             const int nGlyph = g_globalData.m_bIsWin7OrLater ? (bLarge ? 17 : 9) : (bLarge ? 14 : 1);
             pLook->OnDrawRibbonMenuArrowGlyph(pDC, this, nGlyph, rectSquare);
         }
-        rectText.right = rectSquare.left;
-    }
-    // With a text offset of 24 and the square starting at 180, the text runs from 27 to 177.
-    // DT_NOPREFIX shows ampersands as they are.
+        rectText.right = rectSplitLine.IsRectEmpty() ? rectSquare.left : rectSplitLine.left;
+    }
+    // With a text offset of 24 and the square starting at 180, the text runs from 27 to 177, or to
+    // 176 when a split line one pixel wide stands before the square. DT_NOPREFIX shows ampersands
+    // as they are.
     rectText.left += nTextOffset;
     rectText.DeflateRect(3, 0);
-    pDC->DrawText(strText, rectText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT uiFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (!rectSplitLine.IsRectEmpty()) {
+        FillWithTextColor(pDC, rectSplitLine);
+        // A letter cut off right before the line could be read together with it as another letter,
+        // so a long name ends in an ellipsis here.
+        uiFormat |= DT_END_ELLIPSIS;
+    }
+    pDC->DrawText(strText, rectText, uiFormat);
 
     m_bIsDisabled = bDisabled;
     m_bIsDrawingOnList = FALSE;
